Dragging a scrollbar costs more than it needs to. Every accepted drag event converts the pointer into the track's local space before it checks whether the handle has any room to move. A bar whose handle covers the whole track therefore pays the full price on each event and then discards the result. A press also asks for the handle's rectangle twice when it lands on the handle. Drags that cannot move the handle should end as early as possible, and a press should not repeat work. Values, notifications and grab behaviour must stay as they are.

OnDrag runs for each drag event that reaches the scrollbar. It checks the button and IsInteractable, then hands the pointer position to DragTo. DragTo reads handleRect() up to three times, casts the handle's parent to a RectTransform, calls InverseTransformPoint and reads the track's rectangle. Only then does it work out travel, the distance the handle can slide, and it returns when travel is zero or negative. The test that can make all of this pointless therefore comes after the most expensive step.

The order matters because InverseTransformPoint depends on the track's place in the hierarchy, so its cost probably grows with the number of parents. IsInteractable also has to consider canvas groups above the control, which probably means another walk upwards. A handle that fills its track is an ordinary state, not a rare mistake: a permanently shown scroll bar beside content that fits its view probably has size 1. Dragging on such a bar does both pieces of work for every event and changes nothing.

Take a track from -100 to 100 with size_ at 1. Today an accepted left-button drag calls IsInteractable, finds the track, converts the pointer and reads the rectangle. It then computes a handleLength of 200 and a travel of 0, and returns. With the new order, OnDrag returns straight after the button test and the comparison of size_ with 1. Neither version calls SetValue, so the value and the listeners are untouched in both.

I put that comparison in a small file-local function, FillsTrack, because OnDrag and DragTo both need it. In OnDrag it also avoids the IsInteractable call. In DragTo it covers the other caller, the press that lands beside the handle. The comparison is deliberately exact. At size 1 the handle length equals the track length, so travel is zero for any finite track, even one with a negative extent. A size slightly above 1, perhaps from saved data, does not match and goes on to the existing travel test, which decides as it does now. Using a greater-or-equal test would look more usual, but it would decide those odd sizes without knowing the track's length.

The size test cannot replace the travel test. A track of length 0 with size_ at 0.25 has a handleLength of 0 and a travel of 0, and the division by travel still has to be avoided. So I keep that check and move the rectangle and travel calculations ahead of InverseTransformPoint. This collapsed track still costs a cast and a rectangle read, but it no longer costs a pointer conversion. The rectangle is expressed in the track's own local space and does not depend on the pointer, so reading it first should give the same numbers.

For a handle that can move, the arithmetic stays identical. With the same track, size_ at 0.25, the pointer at local 0 and no grab offset, handleLength is 50 and travel is 150. The handle's start is 0 minus 0 minus 25 plus 100, which is 75, so the position is 0.5 before and after. Such a drag still needs one pointer conversion. The gain there is limited to reading the handle reference once inside DragTo and fetching the track's length once.

The simplified lookup must keep its null cases. A missing handle returns before its parent is read. A handle without a parent passes a null pointer to dynamic_cast, which yields null, and a parent that is a plain Transform also yields null. Both end at the existing track check, so the separate parent test in the old conditional expression is unnecessary.

OnPointerDown has a smaller version of the same waste. When the press lands on the handle, it calls handle->rect() once for Contains and again for center(). Nothing between those calls changes the handle, so one local Rect can serve both. For a handle rectangle from -25 to 25 and a press at 10, the grab offset along that axis is 10 either way. I do not skip the hit test for a full-size handle, because the size may change while the pointer is held, and a later drag would then need the recorded offset.

Keeping the track or its inverse matrix from the start of a drag would save more per event, and the empty OnBeginDrag suggests it. However, that needs new state in the class, and it would go stale if the track moved, was resized or got a new parent during the drag. Skipping events by looking at eventData.delta is also unsafe, since the track can move under a still pointer. Reordering the checks needs neither extra state nor an assumption about movement.

Tests should pin down results rather than cost. A drag at size 1 should leave the value unchanged and notify nobody, and so should a drag on a zero-length track with a smaller size. A drag on the 200-unit track should still give 0.5 in the case above, for a normal direction and for a reversed one. It is also worth pressing off-centre on a handle and checking that a drag event at the same point leaves the handle where it is.

@@ -10,8 +10,18 @@
 // Maps a value in 0..1 and a handle size in 0..1 to the handle's anchors along one axis, and maps
 // pointer positions back to a value. Value changes from code and from dragging meet in Set, which
 // clamps, rounds to steps, redraws and then optionally notifies. OnPointerDown records where the
-// handle was grabbed, and later DragTo calls rely on that offset.
+// handle was grabbed, and later DragTo calls rely on that offset. Drag events arrive in streams, so
+// the drag path finds out whether the handle can move at all before it converts the pointer.
 NL_REGISTER_COMPONENT(Scrollbar, "engine");
+
+namespace {
+
+// True when a handle of this size covers its whole track: the travel is then zero whatever the
+// track's length, and no pointer position can move the handle. The comparison is exact; every other
+// size is left to the travel test in DragTo, which knows the track's length.
+bool FillsTrack(float size) { return size == 1.0f; }
+
+}  // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* handle) {
   handleRect_ = handle;
@@ -70,17 +80,22 @@
 }
 
 void Scrollbar::DragTo(Vector2 screenPoint) {
-  auto* track = handleRect() && handleRect()->parent()
-                    ? dynamic_cast<RectTransform*>(handleRect()->parent())
-                    : nullptr;
+  if (FillsTrack(size_)) return;
+  RectTransform* handle = handleRect();
+  if (!handle) return;
+  // Null for a handle without a parent as well as for one under a plain Transform.
+  auto* track = dynamic_cast<RectTransform*>(handle->parent());
   if (!track) return;
-  const Vector3 local = track->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
   const Rect box = track->rect();
   const int a = axis();
-  const float handleLength = box.size()[a] * size_;
-  const float travel = box.size()[a] - handleLength;
+  const float trackLength = box.size()[a];
+  const float handleLength = trackLength * size_;
+  const float travel = trackLength - handleLength;
   // A handle as long as the track cannot move, and the division below needs a positive travel.
   if (travel <= 0.0f) return;
+  // The conversion depends on the track's place in the hierarchy and is the expensive step, so only
+  // a drag that has room to move the handle gets here.
+  const Vector3 local = track->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
   // Works back from the pointer to the handle's near edge, measured from the track's start. On a
   // track of -100..100 with size 0.25, a pointer at 0 without grab offset gives 75 of 150 units, a
   // position of 0.5.
@@ -97,10 +112,12 @@
   RectTransform* handle = handleRect();
   if (!handle || !IsInteractable()) return;
   // Grabbing the handle keeps the finger where it took it; a tap on the track jumps there.
-  const Vector3 inHandle =
+  const Rect handleBox = handle->rect();
+  const Vector2 inHandle =
       handle->InverseTransformPoint(Vector3(eventData.position.x, eventData.position.y, 0.0f));
-  if (handle->rect().Contains(Vector2(inHandle.x, inHandle.y))) {
-    grabOffset_ = Vector2(inHandle.x, inHandle.y) - handle->rect().center();
+  if (handleBox.Contains(inHandle)) {
+    // Recorded even when the handle fills the track: the size may change while the pointer is held.
+    grabOffset_ = inHandle - handleBox.center();
   } else {
     DragTo(eventData.position);
   }
@@ -109,7 +126,10 @@
 void Scrollbar::OnBeginDrag(PointerEventData& /*eventData*/) {}
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-  if (eventData.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+  if (eventData.button != PointerEventData::InputButton::Left) return;
+  // DragTo would return for such a handle anyway; asking here also saves IsInteractable, which has
+  // to consider the canvas groups above the bar.
+  if (FillsTrack(size_) || !IsInteractable()) return;
   DragTo(eventData.position);
 }
 
